The BLAKE2b tests can pass without proving what they claim. An empty reference file goes unnoticed, and the check that a rejected digest size leaves the earlier one in place only uses 64, a new object's size. Both weaknesses should make the tests fail.

The BLAKE2b reference loop iterates directly over what ReadReference returns and never checks that it returns anything. A missing file throws in the reader, but a file without records gives an empty vector. The loop body then runs zero times and the test passes without checking a single SetDigestSize call against a reference digest. The cryptography-vectors loop just before it already has a guard, EXPECT_GT(checked, 4u), so the gap is only in the second half.

The out-of-range test has a related weakness. Its comment says that a rejected call leaves the earlier size in place, but the object is never given a size other than the 64 it starts with. Suppose SetDigestSize(65) raised seInvalidInputArgs and also put the size back to 64. The present final check would compare 64 with 64 and pass. With 20 set first, the same fault gives 64 where 20 is expected, and the test fails.

For the reference file I assert that the records are not empty before the loop. An exact count would also catch a truncated file, but I do not know the number of BLAKE2b records, and a guessed number would be wrong to pin. With no records, the present loop passes silently, while the new assertion stops the test. For the rejected sizes I pair each of 0, -1, 65 and 1000 with an earlier size of 64 and of 20. The existing try block then serves both, and the 64 cases stay. The size of a new object is still checked, now before the loop.

I also compare the digest of "abc" before and after each rejected call, because a correct DigestSize alone does not show that the object still hashes properly. SetDigestSize is documented to raise outside 1 to 64 and to re-initialise otherwise, and ComputeHash leaves the object ready for the next message, so both digests should match. Checking after every rejected call, with the rejected size in the failure message, also shows which value causes a failure; the present check runs once after all four.

@@ -191,7 +191,10 @@
     ++checked;
   }
   EXPECT_GT(checked, 4u);
-  for (const auto& r : test_crypto::ReadReference("blake2b.txt")) {
+  const auto references = test_crypto::ReadReference("blake2b.txt");
+  // Without records the loop below would check nothing and pass.
+  ASSERT_FALSE(references.empty());
+  for (const auto& r : references) {
     // The instance is reused, so each record sets its own output size; the class constant HashSize
     // stays 64 while GetHashSize follows the size set.
     blake.SetDigestSize(std::stoi(r.Get("Size")));
@@ -201,19 +204,27 @@
   }
 }
 
-// Sizes outside 1 to 64 raise seInvalidInputArgs, and a rejected call leaves the earlier size of
-// 64 in place.
+// Sizes outside 1 to 64 raise seInvalidInputArgs, and a rejected call leaves the earlier size and
+// the digest it gives in place.
 TEST(HashVectors, Blake2bDigestSizeOutsideRangeRaises) {
   THash_Blake2b blake;
-  for (int size : {0, -1, 65, 1000}) {
+  EXPECT_EQ(blake.DigestSize(), 64);
+  // The earlier size, then the rejected one. A new object has 64, so only the pairs with 20 tell
+  // a kept size from a return to that default.
+  const std::pair<int, int> cases[] = {{64, 0}, {64, -1}, {64, 65}, {64, 1000},
+                                       {20, 0}, {20, -1}, {20, 65}, {20, 1000}};
+  for (const auto& [kept, size] : cases) {
+    blake.SetDigestSize(kept);
+    const std::string digest = HexDigest(blake, Text("abc"));
     try {
       blake.SetDigestSize(size);
       ADD_FAILURE() << size;
     } catch (const EScError& e) {
       EXPECT_EQ(e.ErrorCode(), seInvalidInputArgs);
     }
-  }
-  EXPECT_EQ(blake.DigestSize(), 64);
+    EXPECT_EQ(blake.DigestSize(), kept) << size;
+    EXPECT_EQ(HexDigest(blake, Text("abc")), digest) << size;
+  }
 }
 
 // HMAC
